When a primitive value is described for an error message, the text gives only its type, such as "Int32". The header promises "Int32 7", so a message saying what a value holds leaves out the part that helps find it. Describe primitives with their value in readable form, including characters, time spans and dates, which are stored as bare numbers. A decimal whose text is malformed may keep the type name alone. Describing a primitive type number that names no type must also give a text instead of throwing. Descriptions of nulls, strings, classes and arrays of known types stay as they are.

`Value::Describe` answers a primitive with nothing but its type name: the `Kind::Primitive` case takes `PrimitiveTypeName(_primitive)` and cuts off the first seven characters. The comment on the declaration in the header gives "Int32 7" as its first example, so the method does less than it promises. The number is at hand in `_raw`, and for a Decimal in the text, but neither is used.

This matters because of where the result goes. The writer builds its `WriteError` from the declared type and `value.Describe()`, in the form "declared ... but holds ...". With an Int32 member that was given an Int64, the reader of the message learns the two types but not which of many Int64 values was the wrong one. The value itself is often the quickest clue to the code that produced it.

There is a second fault in the same expression. `PrimitiveTypeName` falls back to "?" for a number that names no enumerator, and all three places that shorten a name call `substr(7)` on the result. On a one-character string a start position of 7 is past the end, so `substr` throws `std::out_of_range`. A method meant to help explain an error would then replace that error with an unrelated one.

I deal with the prefix first, in one helper, `ShortName`, used by both cases of `MemberType::Describe` and by `Value::Describe`. It removes "System." only when the name starts with it, and so passes "?" through whole. The alternative of returning "System.?" from `PrimitiveTypeName` would keep the `substr` calls valid, but it would change a public function's result to suit its callers. The comment above that function explains the cut by `substr(7)`, so it has to be reworded as well.

The value text comes from a second helper, `PrimitiveText`, which switches on the primitive type. Printing `_raw` as one unsigned number for every type would be much shorter, but it would mislead. `Value::Int32(-1)` holds its sign extended to 64 bits, so it would print as 18446744073709551615, and a Single of 1.0 would print as the integer value of its bit pattern. Each type therefore has to be narrowed or reinterpreted before it is formatted.

For the integers I cast to the type's own width and use `std::to_string`. The cast also gives a sensible answer for a value made through `Value::Primitive` with an Int32 whose upper half is zero: raw 0xFFFFFFFF is shown as -1, the same as the sign-extended form. A test should cover a negative value of each signed type, because those are the ones that a missing cast would spoil.

For Single and Double I use `std::to_chars` without a precision. It gives the shortest text that reads back to the same number, and it ignores the locale. `std::to_string` is no good here, since its six fixed decimals would show 1e-9 as 0.000000. The Single has to be formatted as a float and not widened first, because 0.1f widened to double prints a long tail of digits instead of 0.1. Infinities and NaNs also come out as text, though the exact spelling of a NaN may differ between standard libraries, so I would not pin that in a test.

A Char is shown as its code point, for example U+0041 for the letter A, with at least four hexadecimal digits. Writing the character itself would look friendlier for letters, but a control character would then go straight into a message, and a surrogate or an out-of-range number would need a special case. The code point form has a defined answer for every 32-bit number.

TimeSpan and DateTime gain the most, because a tick count of 100-nanosecond units tells a person almost nothing. A time span becomes an optional sign, days followed by a point when there is at least one whole day, then hours, minutes and seconds, with seven decimals only when the fraction is not zero. So 864000000000 ticks gives "TimeSpan 1.00:00:00" and -1 gives "TimeSpan -00:00:00.0000001". I take the magnitude by unsigned subtraction, because negating the smallest `int64_t` as a signed number would overflow.

A DateTime packs two things into its 64 bits: the kind in the top two and the ticks since the start of year 1 in the rest. I separate them, let `std::chrono::year_month_day` do the calendar arithmetic, and append "UTC" for kind 1 and "local" for kinds 2 and 3. Kind 0 carries no suffix, since the value does not say which zone it belongs to. The offset of 719162 days is the distance from 0001-01-01 to the 1970 epoch that `sys_days` counts from.

The 62 bits can hold more ticks than the years 1 to 9999 need, and `Value::DateTime` accepts any number. Those years contain 3652059 days, so a count of whole days at or above that is not turned into a date. The tick count is printed followed by the word "ticks", without the kind. An impossible date is worth seeing plainly in an error message, so a made-up calendar date would be the worse answer.

A Decimal keeps its number only in its text, and that text is whatever the caller passed. I include it when `IsDecimalText` accepts it, which also bounds its length to 64 characters, and fall back to the bare type name otherwise. The same fallback serves the Null and String markers and unknown type numbers, where `PrimitiveText` returns an empty string. String values still say only "String": their text may be long, and nothing in the header asks for it.

Comparing the two behaviours on concrete inputs, `Value::Int32(7).Describe()` gives "Int32" today and will give "Int32 7". `Value::DateTime(0x4000000000000001LL)` gives "DateTime" today and will give "DateTime 0001-01-01 00:00:00.0000001 UTC", since its ticks are 1 and its kind is 1. `Value::Primitive(static_cast<PrimitiveType>(4), 0).Describe()` throws `std::out_of_range` today and will return "?".

Tests should pin those three, together with the last representable day and the first tick beyond it, a malformed Decimal, and `MemberType::PrimitiveArray` with an unknown number, which should give "?[]". For known types `MemberType::Describe` keeps its present results, because removing the prefix and cutting seven characters come to the same thing. It still has to be checked that no caller compares the result of `Value::Describe` with a bare type name. It exists for error messages, so that is probably not the case.

@@ -10,6 +10,8 @@
 #include "platform/nrbf/Nrbf.h"
 
 #include <bit>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 
 namespace platform::nrbf {
@@ -43,8 +45,8 @@
     return false;
 }
 
-// Each name in the switch starts with the seven characters "System."; the Describe methods cut
-// them off with substr(7), so a new entry must keep that prefix.
+// Each name in the switch is a full .NET name; ShortName below takes the "System." off for the
+// Describe methods. The "?" for an unknown number has no such prefix.
 std::string_view PrimitiveTypeName(PrimitiveType type) {
     switch (type) {
         case PrimitiveType::Boolean: return "System.Boolean";
@@ -148,6 +150,111 @@
     return fraction > 0 && i == text.size();
 }
 
+// --- Text for error messages --------------------------------------------------------------------
+
+namespace {
+
+// TimeSpan and DateTime count ticks of 100 nanoseconds.
+constexpr uint64_t kTicksPerSecond = 10'000'000;
+constexpr uint64_t kTicksPerDay = 86'400 * kTicksPerSecond;
+
+// "Int32" for Int32, and "?" for a number that names no enumerator.
+std::string ShortName(PrimitiveType type) {
+    constexpr std::string_view prefix = "System.";
+    std::string_view name = PrimitiveTypeName(type);
+    if (name.starts_with(prefix)) name.remove_prefix(prefix.size());
+    return std::string(name);
+}
+
+std::string Padded(uint64_t number, size_t width) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The shortest text that reads back to the same number, whatever the locale.
+template <typename T>
+std::string FloatText(T number) {
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), number);
+    return std::string(buffer, result.ptr);
+}
+
+// "U+0041": the code point and not the character, which might be a control character or a surrogate.
+std::string CharText(uint32_t code) {
+    std::string digits;
+    for (; code != 0 || digits.size() < 4; code >>= 4)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[code & 0xF]);
+    return "U+" + digits;
+}
+
+// "07:05:00", with seven decimals only when there is a fraction; `ticks` is less than a day.
+std::string ClockText(uint64_t ticks) {
+    const uint64_t seconds = ticks / kTicksPerSecond;
+    const uint64_t fraction = ticks % kTicksPerSecond;
+    std::string text =
+        Padded(seconds / 3600, 2) + ":" + Padded(seconds / 60 % 60, 2) + ":" + Padded(seconds % 60, 2);
+    if (fraction != 0) text += "." + Padded(fraction, 7);
+    return text;
+}
+
+// "-1.07:05:00" for minus one day, seven hours and five minutes.
+std::string TimeSpanText(uint64_t raw) {
+    const bool negative = static_cast<int64_t>(raw) < 0;
+    // Unsigned subtraction is defined for the smallest int64_t too.
+    const uint64_t ticks = negative ? 0 - raw : raw;
+    std::string text = negative ? "-" : "";
+    if (ticks >= kTicksPerDay) text += std::to_string(ticks / kTicksPerDay) + ".";
+    return text + ClockText(ticks % kTicksPerDay);
+}
+
+// The top two bits hold the kind, the other 62 the ticks since 0001-01-01.
+std::string DateTimeText(uint64_t raw) {
+    const uint64_t ticks = raw & 0x3FFFFFFFFFFFFFFFull;
+    const uint64_t dayCount = ticks / kTicksPerDay;
+    // The years 1 to 9999 have 3652059 days; a larger count is no date that .NET knows.
+    if (dayCount >= 3'652'059) return std::to_string(ticks) + " ticks";
+    // sys_days counts from 1970-01-01, which is 719162 days after 0001-01-01.
+    const std::chrono::sys_days day{std::chrono::days{static_cast<int>(dayCount) - 719'162}};
+    const std::chrono::year_month_day date{day};
+    const std::string text = Padded(static_cast<uint64_t>(static_cast<int>(date.year())), 4) + "-" +
+                             Padded(static_cast<unsigned>(date.month()), 2) + "-" +
+                             Padded(static_cast<unsigned>(date.day()), 2) + " " + ClockText(ticks % kTicksPerDay);
+    switch (raw >> 62) {
+        case 0: return text;
+        case 1: return text + " UTC";
+        default: return text + " local";
+    }
+}
+
+// The value behind the raw bits, or empty text when there is none to show. The casts undo the
+// widening to 64 bits.
+std::string PrimitiveText(PrimitiveType type, uint64_t raw, const std::string& text) {
+    switch (type) {
+        case PrimitiveType::Boolean: return raw != 0 ? "true" : "false";
+        case PrimitiveType::Byte: return std::to_string(static_cast<uint8_t>(raw));
+        case PrimitiveType::Char: return CharText(static_cast<uint32_t>(raw));
+        // The text is unchecked until here; one that is no number is left out.
+        case PrimitiveType::Decimal: return IsDecimalText(text) ? text : std::string();
+        case PrimitiveType::Double: return FloatText(std::bit_cast<double>(raw));
+        case PrimitiveType::Int16: return std::to_string(static_cast<int16_t>(raw));
+        case PrimitiveType::Int32: return std::to_string(static_cast<int32_t>(raw));
+        case PrimitiveType::Int64: return std::to_string(static_cast<int64_t>(raw));
+        case PrimitiveType::SByte: return std::to_string(static_cast<int8_t>(raw));
+        case PrimitiveType::Single: return FloatText(std::bit_cast<float>(static_cast<uint32_t>(raw)));
+        case PrimitiveType::TimeSpan: return TimeSpanText(raw);
+        case PrimitiveType::DateTime: return DateTimeText(raw);
+        case PrimitiveType::UInt16: return std::to_string(static_cast<uint16_t>(raw));
+        case PrimitiveType::UInt32: return std::to_string(static_cast<uint32_t>(raw));
+        case PrimitiveType::UInt64: return std::to_string(raw);
+        case PrimitiveType::Null:
+        case PrimitiveType::String:
+            return {};
+    }
+    return {};
+}
+
+}  // namespace
+
 // --- MemberType ---------------------------------------------------------------------------------
 
 MemberType MemberType::Primitive(PrimitiveType type) { return {BinaryType::Primitive, type, {}, {}}; }
@@ -168,14 +275,14 @@
 
 std::string MemberType::Describe() const {
     switch (binary) {
-        case BinaryType::Primitive: return std::string(PrimitiveTypeName(primitive)).substr(7);
+        case BinaryType::Primitive: return ShortName(primitive);
         case BinaryType::String: return "String";
         case BinaryType::Object: return "Object";
         case BinaryType::SystemClass: return "SystemClass " + className;
         case BinaryType::Class: return "Class " + className;
         case BinaryType::ObjectArray: return "Object[]";
         case BinaryType::StringArray: return "String[]";
-        case BinaryType::PrimitiveArray: return std::string(PrimitiveTypeName(primitive)).substr(7) + "[]";
+        case BinaryType::PrimitiveArray: return ShortName(primitive) + "[]";
     }
     return "?";
 }
@@ -419,7 +526,10 @@
 std::string Value::Describe() const {
     switch (_kind) {
         case Kind::Null: return "null";
-        case Kind::Primitive: return std::string(PrimitiveTypeName(_primitive)).substr(7);
+        case Kind::Primitive: {
+            const std::string text = PrimitiveText(_primitive, _raw, Text());
+            return text.empty() ? ShortName(_primitive) : ShortName(_primitive) + " " + text;
+        }
         case Kind::String: return "String";
         case Kind::Class: return _object->Name();
         case Kind::Array: return _array->Element().Describe() + " array";
